The reconnect tests show the same rows in the value window from the first connect to the last. Nothing pins down what happens when the user changes those rows while disconnected. Please cover these cases:

- A variable added between two connects is read on the next one.
- A variable taken out is no longer watched, but can still be written by name.
- A variable taken out for one connection and then shown again starts with only what the new connection read.

This matters because variable records can outlive a connect, so a stale watch list or old statistics could slip through unnoticed.

The tests in this class are about what survives a connect and what must not. The opening comment says that a model file changed on disk is read again by the connect, and the slot names cover values from an earlier connection, held records and a changed model file. None of these names a value window whose own rows differ from one connect to the next. That is an ordinary thing for a user to do: disconnect, add a variable or take one out, and connect again.

The cause of the gap is in how the window is filled. `ValueWindow` builds every `RttVarRow` inside its own loop and calls `AddVar` there, so rows come into being only together with the window. The multi-round check then expects `GetViewVars().size()` to be 2 in each round, because the set of rows stays at the counter and the setpoint. A connect that reused the watch list of the connection before would satisfy that check just as well as one that collects the list afresh.

The risk is real because of what the engine promises. `VarHandle::RenewVars` keeps the model-file records when the file is unchanged, and it is documented to collect the windows' variables again and to clear each kept record of its values and statistics. Those are two separate duties. A mistake in the first leaves an added variable unread or a removed one still polled. A mistake in the second shows when a record that sat unwatched for a while comes back with old numbers.

I want two slots rather than one long one, because the duties fail differently. `rowsChangedBetweenConnectsAreRead` is about which variables are watched. `rowShownAgainStartsAnew` is about what a variable carries when it returns. If one of them fails, its name already says which half is broken. Both begin from their own `ValueWindow` call and make their own connections, so neither depends on the other having run.

To add a row to an existing window, I move the row construction out of the loop into `AddRow`, which takes the view and the name. `ValueWindow` then calls it once per name. The name, the "Unsigned" display type and the interval text "10" are set exactly as before, and `AddVar` is still the call that receives the row. The alternative is to close the window and create it again with another list, but that tests a new window instead of a changed one, which is the easier case. `AddVars` on the view would also take names, but its rows would not carry the display type and interval that the other rows get.

In the first new slot, the window starts with the counter alone, so after the connect the engine watches one variable and `FindViewVar(kSetpoint)` gives null. While disconnected, the test writes 15 into the setpoint through the agent connection and adds the row. After the next connect, two variables are watched and the setpoint's value cell must come to read "15". Under the present lines, no input reaches this state, since both rows exist before the first connect.

Waiting for exactly "15" is stronger than waiting for a cell that is not empty. The number is placed in the target past the program, so the cell can show it only if the variable was really read. I keep the numbers small, in the range of the multiples of 7 that the multi-round test already writes to this variable. That way the test does not rest on how the simulated target treats a large setpoint.

The same slot then disconnects and calls `DelVar`. I first check that the row is gone from the tree, so that a failure there is not mistaken for a fault of the connect. After the connect, one variable is watched, the setpoint is not among the watched ones, and the counter is. Checking the count together with both lookups matters, because the count alone would also accept the wrong variable being kept.

Taking a row out must not make the variable unknown. `WriteVar` is documented to look among the watched variables first and then among all of them, so a write by name should still work. The slot writes 16 and reads the target's memory to compare. This exercises the path through all variables, which a write to a variable that is on show does not need.

The second new slot puts 20 into the setpoint, connects with both rows and waits for the average before it confirms that the value cell reads "20". The average is a good thing to wait for, because it shows that statistics were gathered and there is something old to leak. Then the row goes, the target's value becomes 5, and a whole connection passes in which the setpoint is not watched. After that the row returns and the window connects once more.

On that last connection, value, minimum, maximum and average must all be 5, because the target held 5 before the connect and nothing in the test writes it again. If the record kept its old statistics, the maximum would be 20 and the average would lie above 5. If the connect renewed only the records watched last time, the same thing would show, which is why I put the unwatched connection in between. Exact comparison is safe here: averaging equal small integers in floating point should give the integer back.

The counter would be a poor subject for that check, because it moves while it is read. The multi-round test has to be content with every column being at least `floor`. A variable that stands still allows equality, which catches a leak in either direction. I still keep the counter's row in the second slot, so that in the middle connection something visible proves that reading goes on.

Both the multi-round test and the second new slot go through the same four columns. I name that list `kReadColumns` beside the variable names and use it in both loops. The existing loop still visits value, minimum, maximum and average in that order, with the same comparison against `floor`, so the check loses nothing. Should a column that shows read data be added later, there is one place to extend.

I deliberately leave out whether the counter's record is the same object after a row has been added. The engine's keeping of records depends on the model-file variables and their edited texts, and adding a row probably touches neither, but that is an inference and not something these cases need. Finally, the opening comment should mention changed rows, because it is the summary a reader uses to learn what this class guarantees.

@@ -3,7 +3,9 @@
 // kept, yet every variable is read again and shows only what this connection read (no value,
 // minimum, maximum or average of the connection before), and writes go on working, connection
 // after connection; records a thread holds are not renewed under it; a model file changed on disk between two connects is read again by the
-// connect, and its variables have their new addresses.
+// connect, and its variables have their new addresses; rows added to or taken out of a value
+// window between two connects change what the next one reads, and a row shown again starts
+// without the values of the connection it was last read on.
 #include "compiledelf.h"
 #include "formtype.h"
 #include "frmtab.h"
@@ -27,6 +29,8 @@
 const QString kValues = QStringLiteral("数值");
 const QString kCounter = QStringLiteral("g_counter");
 const QString kSetpoint = QStringLiteral("g_setpoint");
+// The columns that show what a connection read.
+const int kReadColumns[] = {VIEW_COL_VALUE, VIEW_COL_MIN, VIEW_COL_MAX, VIEW_COL_AVG};
 
 
 } // namespace
@@ -41,12 +45,15 @@
     void cleanup();
 
     void reconnectShowsOnlyThisConnectionsValues();
+    void rowsChangedBetweenConnectsAreRead();
+    void rowShownAgainStartsAnew();
     void heldRecordsAreLeftAsTheyAre();
     void changedModelFileIsReadAgainByTheConnect();
 
 private:
     MainWindow *window() const { return m_sim.window(); }
     FrmVarView *ValueWindow(const QStringList &names);
+    void AddRow(FrmVarView *view, const QString &name);
     QString Cell(FrmVarView *view, const QString &name, int column);
 
     SimModelWindow m_sim;
@@ -77,14 +84,18 @@
     auto *view = qobject_cast<FrmVarView *>(window()->FindForm(FORM_VALUE, kValues));
     if (!view)
         return nullptr;
-    for (const QString &name : names) {
-        RttVarRow row;
-        row.name = name;
-        row.showType = QStringLiteral("Unsigned");
-        row.interval = QStringLiteral("10");
-        view->AddVar(row);
-    }
+    for (const QString &name : names)
+        AddRow(view, name);
     return view;
+}
+
+void tst_ReconnectRecords::AddRow(FrmVarView *view, const QString &name)
+{
+    RttVarRow row;
+    row.name = name;
+    row.showType = QStringLiteral("Unsigned");
+    row.interval = QStringLiteral("10");
+    view->AddVar(row);
 }
 
 QString tst_ReconnectRecords::Cell(FrmVarView *view, const QString &name, int column)
@@ -126,7 +137,7 @@
         QCOMPARE(engine->GetViewVars().size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!Cell(view, kSetpoint, VIEW_COL_VALUE).isEmpty(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!Cell(view, kCounter, VIEW_COL_AVG).isEmpty(), kWaitMs);
-        for (const int column : {VIEW_COL_VALUE, VIEW_COL_MIN, VIEW_COL_MAX, VIEW_COL_AVG})
+        for (const int column : kReadColumns)
             QVERIFY2(Cell(view, kCounter, column).toDouble() >= floor,
                      qPrintable(QStringLiteral("round %1, column %2: %3 below %4")
                                     .arg(round)
@@ -143,6 +154,69 @@
         QCOMPARE(setpoint, round * 7);
         QTRY_COMPARE_WITH_TIMEOUT(Cell(view, kSetpoint, VIEW_COL_VALUE), QString::number(round * 7), kWaitMs);
     }
+}
+
+// The connect reads the rows the window has then: one added since the last connection is read,
+// one taken out is not watched any more, though its variable can still be written by name.
+void tst_ReconnectRecords::rowsChangedBetweenConnectsAreRead()
+{
+    FrmVarView *view = ValueWindow({kCounter});
+    QVERIFY(view);
+    VarHandle *engine = VarHandle::instance();
+    const quint32 setpointAddr = m_sim.Address(kSetpoint);
+    QString error;
+    QVERIFY(window()->DoConnect());
+    QTRY_VERIFY_WITH_TIMEOUT(!Cell(view, kCounter, VIEW_COL_VALUE).isEmpty(), kWaitMs);
+    QCOMPARE(engine->GetViewVars().size(), 1);
+    QVERIFY(!engine->FindViewVar(kSetpoint));
+    QVERIFY(window()->DoDisConnect());
+
+    QVERIFY2(m_sim.memory.WriteValue<quint32>(setpointAddr, 15u, error), qPrintable(error));
+    AddRow(view, kSetpoint);
+    QVERIFY(window()->DoConnect());
+    QCOMPARE(engine->GetViewVars().size(), 2);
+    QVERIFY(engine->FindViewVar(kSetpoint));
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(view, kSetpoint, VIEW_COL_VALUE), QString::number(15), kWaitMs);
+    QVERIFY(window()->DoDisConnect());
+
+    view->DelVar(kSetpoint);
+    QVERIFY(!view->Tree()->FindRowItem(kSetpoint));
+    QVERIFY(window()->DoConnect());
+    QCOMPARE(engine->GetViewVars().size(), 1);
+    QVERIFY(!engine->FindViewVar(kSetpoint));
+    QVERIFY(engine->FindViewVar(kCounter));
+    QString stored;
+    QVERIFY2(engine->WriteVar(kSetpoint, QString::number(16), stored, error), qPrintable(error));
+    qint32 setpoint = 0;
+    QVERIFY2(m_sim.memory.ReadValue<qint32>(setpointAddr, setpoint, error), qPrintable(error));
+    QCOMPARE(setpoint, 16);
+}
+
+// The setpoint stands still in the target, so after a connection without its row every column
+// shows exactly the number it holds now; the one read before would show in the maximum.
+void tst_ReconnectRecords::rowShownAgainStartsAnew()
+{
+    FrmVarView *view = ValueWindow({kCounter, kSetpoint});
+    QVERIFY(view);
+    const quint32 setpointAddr = m_sim.Address(kSetpoint);
+    QString error;
+    QVERIFY2(m_sim.memory.WriteValue<quint32>(setpointAddr, 20u, error), qPrintable(error));
+    QVERIFY(window()->DoConnect());
+    QTRY_VERIFY_WITH_TIMEOUT(!Cell(view, kSetpoint, VIEW_COL_AVG).isEmpty(), kWaitMs);
+    QCOMPARE(Cell(view, kSetpoint, VIEW_COL_VALUE), QString::number(20));
+    QVERIFY(window()->DoDisConnect());
+
+    view->DelVar(kSetpoint);
+    QVERIFY2(m_sim.memory.WriteValue<quint32>(setpointAddr, 5u, error), qPrintable(error));
+    QVERIFY(window()->DoConnect());
+    QTRY_VERIFY_WITH_TIMEOUT(!Cell(view, kCounter, VIEW_COL_VALUE).isEmpty(), kWaitMs);
+    QVERIFY(window()->DoDisConnect());
+
+    AddRow(view, kSetpoint);
+    QVERIFY(window()->DoConnect());
+    QTRY_VERIFY_WITH_TIMEOUT(!Cell(view, kSetpoint, VIEW_COL_AVG).isEmpty(), kWaitMs);
+    for (const int column : kReadColumns)
+        QCOMPARE(Cell(view, kSetpoint, column).toDouble(), 5.0);
 }
 
 // A thread under a hold may still read the records it looked up: a connect meanwhile makes new
